The CSV table tests run each case once, with exactly the arguments it lists. So the cases for quoted cells, quoted header names, lone CR line ends and the `sep=` line check appended identifiers, but not the same input with `--replace`. The test that reads two files has the same gap. Let a table case optionally state its output under `--replace` too, with the same status and messages, and do so for those cases. Also cover a first-column Stammzahl with two hex identifiers, and a row too short for the column, both ways.

The parameterised test builds an argument list, runs the program once, and compares status, standard output and standard error with the case. A `CsvCase` therefore describes one run, and its last member is `err`. If I want to know what the same input gives with `--replace`, there is no place in the case to say so. I would have to write a second case that repeats the whole input.

This matters because `--replace` changes where the identifiers go, and the place depends on the parsing that these cases exercise. Appending only needs the end of a row. Replacing needs the exact start and end of the Stammzahl cell, including its quotes, and everything around that cell has to survive unchanged. Quoted delimiters, line breaks inside cells, lone CR line ends and a leading `sep=` line are the inputs where those positions are easiest to get wrong.

I considered copying each case under a new name with `--replace` in its arguments. That works without touching the struct, but the two copies of an input can drift apart, and a reader has to compare them to see that only the option differs. I prefer an optional expected output on the case itself. The input, status and messages are then written once, and the two outputs stand side by side.

The new member `replaced` is a `std::optional<std::string>` at the end of `CsvCase`, with `std::nullopt` as its default member initializer. Cases that do not give it keep compiling as they are, because aggregate initialization fills in the default. An optional is better here than an empty string as a marker, since an empty output is a legitimate expectation. The only further requirement is the `<optional>` header.

In the test body, the first run and its three checks stay as they are. If the case has a value in `replaced`, the body appends `--replace` to the same argument vector, runs the program again on the same input, and checks all three results. I wrap this in a `SCOPED_TRACE`, because otherwise a failure in the second run would be hard to tell from one in the first. A separate parameterised test would have to skip every case without a stated output, which only adds noise to the report.

Reusing `status` and `err` for the second run is a deliberate restriction. An empty Stammzahl is still an empty Stammzahl on the same line and in the same column, so both runs should report it identically. The member fits only cases where that holds, and its comment says so. Where the messages might differ, the author can leave the member out, and the case runs only as written.

The case with quoted cells is the most useful one to extend. Its last header cell is the quoted name `"Stammzahl"`, and its last data cell holds `ab""c` in quotes. With `--replace`, the whole cell including the quotes has to go, so the header ends in `bPK_BW` and the last row ends in the plain value of `AbQuoteC`. The neighbouring cells with a comma, doubled quotes and a CR LF inside must come out byte for byte. The header-name case adds the opposite direction: `"bPK_a;b"` and `"bPK_x""y"` need quotes of their own even when they stand where an unquoted name stood.

For the first column I add `HexForEachSector`, which asks for the sectors BW and ZP with `-x`. The input is the header `Stammzahl,Ort` and a row with the known Stammzahl and `Wien`. Without `--replace`, the header becomes `Stammzahl,Ort,bPK_BW,bPK_ZP`, and the row gains `BpkBwHex` and `BpkZpHex` after `Wien`. With it, the header becomes `bPK_BW,bPK_ZP,Ort`, and the row is the two hex values followed by `Wien`. This pins down that one cell turns into two and that the rest of the row follows them.

`ShortRow` covers the case where the two modes treat a bad row differently. Its input has the header `Nr;Stammzahl;Ort`, a good row starting with `1`, and a row that consists only of `2`. When identifiers are appended, the last row becomes `2;`, because an empty identifier cell is added. With `--replace` there is no cell to replace, so the row stays `2`. Both runs exit with status 1 and report that line 3 has no column 2 because the row has 1 column.

The lone CR case and the `sep=` case both end in a row whose Stammzahl is empty. With one sector, replacing an empty cell leaves one empty cell, so that row comes out as `Gruber;` with its own line end, whereas the appending run has to produce one more semicolon. The `sep=;` line itself must still go out first and unchanged, and the error must still name line 4, so the separator line keeps counting.

The two-file test is not part of the table, so I extend it directly. `SZ` is the first column in one file and the second in the other, which makes it a good check that the position is looked up again for each header. Today the test checks only the appended form. The second run expects `bPK_BW` and the identifier from the first file, then `X,bPK_BW` and the row with the line break and its empty cell. Its error text should equal that of the first run, so I compare it with `outcome.err` instead of spelling it out again.

Nothing in the program changes, and no present check is dropped or loosened. The new expectations combine behaviour that the tests probably already establish separately, such as identifiers standing in the place of the Stammzahl and short rows being left alone. The cost is one more process run for each case that states a second output and one for the two-file test, all on tiny inputs.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,9 @@
     int status;
     std::string out;
     std::string err;
+    // What goes out when --replace is added, for cases where the status and the messages stay
+    // the same; a case without it runs only as it is written.
+    std::optional<std::string> replaced = std::nullopt;
 };
 
 class CliCsv : public ::testing::TestWithParam<CsvCase> {};
@@ -37,6 +41,16 @@
     EXPECT_EQ(outcome.status, GetParam().status);
     EXPECT_EQ(outcome.out, GetParam().out);
     EXPECT_EQ(outcome.err, GetParam().err);
+
+    const std::optional<std::string>& replaced = GetParam().replaced;
+    if (replaced.has_value()) {
+        SCOPED_TRACE("with --replace");
+        arguments.emplace_back("--replace");
+        const CliOutcome replacing = RunCli(arguments, GetParam().input);
+        EXPECT_EQ(replacing.status, GetParam().status);
+        EXPECT_EQ(replacing.out, *replaced);
+        EXPECT_EQ(replacing.err, GetParam().err);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,7 +71,13 @@
                     "\r\n"
                     "\"Gruber \"\"Hansi\"\"\",Graz,\"ab\"\"c\"," +
                     AbQuoteC + "\r\n",
-                ""},
+                "",
+                "Name,Ort,bPK_BW\r\n"
+                "\"Huber, Anna\",\"Wien\r\nFavoriten\"," +
+                    BpkBw +
+                    "\r\n"
+                    "\"Gruber \"\"Hansi\"\"\",Graz," +
+                    AbQuoteC + "\r\n"},
         CsvCase{"NoHeaderColumnByNumberAndNoFinalLineEnd",
                 {"bpk", "-b", "BW", "-b", "ZP", "--no-header", "-c", "2", "--any-text"},
                 "x," + Stammzahl + "\ny,abc",
@@ -104,7 +124,18 @@
                 0,
                 "Stammzahl;\"bPK_a;b\";\"bPK_x\"\"y\"\n" + Stammzahl + ";" + SectorWithSemicolon +
                     ";" + SectorWithQuote + "\n",
-                ""},
+                "",
+                "\"bPK_a;b\";\"bPK_x\"\"y\"\n" + SectorWithSemicolon + ";" + SectorWithQuote +
+                    "\n"},
+        // In the first column: with --replace the rest of the row follows the identifiers.
+        CsvCase{"HexForEachSector",
+                {"bpk", "-b", "BW", "-b", "ZP", "-x", "-c", "1"},
+                "Stammzahl,Ort\n" + Stammzahl + ",Wien\n",
+                0,
+                "Stammzahl,Ort,bPK_BW,bPK_ZP\n" + Stammzahl + ",Wien," + BpkBwHex + "," +
+                    BpkZpHex + "\n",
+                "",
+                "bPK_BW,bPK_ZP,Ort\n" + BpkBwHex + "," + BpkZpHex + ",Wien\n"},
         // The byte order mark is not part of the first name, and stays at the start.
         CsvCase{"HexAndByteOrderMark",
                 {"bpk", "-b", "BW", "-x", "-c", "Stammzahl"},
@@ -141,7 +172,16 @@
             "Name;Stammzahl\r\"Huber\rAnna\";" + Stammzahl + "\rGruber;\r",
             1,
             "Name;Stammzahl;bPK_BW\r\"Huber\rAnna\";" + Stammzahl + ";" + BpkBw + "\rGruber;;\r",
-            Err + "4: Spalte 2: leere Stammzahl\n"},
+            Err + "4: Spalte 2: leere Stammzahl\n",
+            "Name;bPK_BW\r\"Huber\rAnna\";" + BpkBw + "\rGruber;\r"},
+        // A row without the cell gets an empty one appended, but has none to replace.
+        CsvCase{"ShortRow",
+                {"bpk", "-b", "BW", "-d", ";", "-c", "2"},
+                "Nr;Stammzahl;Ort\n1;" + Stammzahl + ";Wien\n2\n",
+                1,
+                "Nr;Stammzahl;Ort;bPK_BW\n1;" + Stammzahl + ";Wien;" + BpkBw + "\n2;\n",
+                Err + "3: keine Spalte 2: die Zeile hat 1 Spalte\n",
+                "Nr;bPK_BW;Ort\n1;" + BpkBw + ";Wien\n2\n"},
         // Excel's first line names the delimiter; the header is the line after it.
         CsvCase{"SeparatorLine",
                 {"bpk", "-b", "BW", "-c", "2"},
@@ -149,7 +189,8 @@
                 1,
                 "sep=;\r\nName;Stammzahl;bPK_BW\r\nHuber;" + Stammzahl + ";" + BpkBw +
                     "\r\nGruber;;\r\n",
-                Err + "4: Spalte 2: leere Stammzahl\n"},
+                Err + "4: Spalte 2: leere Stammzahl\n",
+                "sep=;\r\nName;bPK_BW\r\nHuber;" + BpkBw + "\r\nGruber;\r\n"},
         CsvCase{"SeparatorLineAgreesWithTabByName",
                 {"bpk", "-b", "BW", "-d", "tab", "-c", "Stammzahl"},
                 "\xEF\xBB\xBFsep=\t\nName\tStammzahl\nHuber\t" + Stammzahl + "\n",
@@ -263,6 +304,13 @@
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.out, "SZ,bPK_BW\n" + Stammzahl + "," + BpkBw + "\nX,SZ,bPK_BW\n\"a\nb\",,\n");
     EXPECT_EQ(outcome.err, "vanteo-cli: " + second + ":2: Spalte 2: leere Stammzahl\n");
+
+    // The column stands in another place in each file, and is replaced there.
+    const CliOutcome replaced =
+        RunCli({"bpk", "--csv", "-c", "SZ", "-b", "BW", "--replace", first, second});
+    EXPECT_EQ(replaced.status, 1);
+    EXPECT_EQ(replaced.out, "bPK_BW\n" + BpkBw + "\nX,bPK_BW\n\"a\nb\",\n");
+    EXPECT_EQ(replaced.err, outcome.err);
 }
 
 std::string GeneratedRows(std::size_t rows) {
